The purge tests check thoroughly what a failing folder purge prints, but of what the run records they ask only whether some work was skipped. The kept failure lines go into the run's event in the system log, so a wrong or missing one would pass unnoticed. Please have the tests check the recorded lines wherever a purge fails, and check that harmless cases record none. Also cover failures not tested here today: with UNREAD, a message that cannot be opened, read or deleted, and a folder listing that breaks off part way.

A purge that cannot do something it was asked to do has two duties. It prints a line for whoever watches the run, and it leaves that line in the `RunOutcome`, whose kept lines later become the text of the run's event. The exit status comes from the same object. The tests here hold the first duty firmly and the second one only loosely.

The failed-deletion case shows this. After the purge it asserts `test_.outcome.WorkWasSkipped()`, which is one boolean, and then it compares the printed lines with the files that stayed. If `PurgeFolder` noted the failure under the wrong name, or noted it twice, the boolean would still be true and the test would still pass. The case of a folder that cannot be searched has the same shape: it checks the printed "Unable to search" line, and of the record it checks only the boolean.

`RunOutcome` already offers what a stricter check needs. `KeptLines()` returns the kept failure lines as one text, each line ending in a line feed. I split that text with the same `Lines` function that splits the captured output, so the record can be compared with a plain vector of expected lines. An empty record becomes an empty vector, so the cases that must record nothing can use the same accessor.

I put this into the fixture as `Failures()`, a function that returns a value, and not as a helper that makes the assertions itself. With a value, each `EXPECT_EQ` stands in the test that cares, so a mismatch is reported with that test's own line number and with both lists printed. A helper that asserts would report its own line for every caller and would need a trace at each call. The existing `WorkWasSkipped()` checks stay, because they state the effect on the exit status directly.

The failed-deletion test then gains one more expectation. Take a purge of `a.MAI`, `b.MAI` and `c.MAI` in which the second deletion fails, and suppose that deletion is the one of `b.MAI`. Today the checks establish that "Unable to delete b.MAI in FOLDER" is printed and that some work was skipped. With the new check, `Failures()` must be exactly that one line. A record that named `a.MAI`, or that held the line twice, passes today and fails then. I build the expectation from the files that still exist, as the loop already does, so the test does not depend on the order in which the fake lists its entries.

The UNREAD path deserves cases of its own. There a message is not simply deleted by name. It is opened, its header is read, and it is deleted through the same open, so three separate calls can fail. The contract of `PurgeMessage` gives them two texts: "Unable to read NAME in FOLDER" when the header cannot be read, and "Unable to delete NAME in FOLDER" when the file stays after a deletion was tried. `FailingSystem` can fail each of these calls by kind, so no new test machinery is needed here.

One loop covers the three steps on a single message, 40 days old and marked as read. For `kOpenMessage` and `kReadMessage` the output must be the "Unable to read" line followed by a count of 1, and for `kDeleteOpen` it must be the "Unable to delete" line followed by the same count. In each round the message must still exist, no message may be left open in the fake, and the record must hold one more line than before. The outcome belongs to the fixture and gathers lines over the rounds, so I compare it with a growing list. `SCOPED_TRACE` with `FailingSystem::Name` tells which step a failure belongs to.

After the three failing rounds I let the same purge succeed. This shows that a failure leaves the message in a state where a later purge can still take it. It also pins the ledger. The content "X-Read: 1\n\nbody\n" is 16 bytes, so after one success and three failures the ledger must say 1 message and 16 bytes. If a failed attempt were counted as purged, the numbers would be higher.

A second UNREAD case asks whether one unreadable message holds up its neighbours. Three read messages are old, and the second open fails. Exactly one message must stay, with its "Unable to read" line, while the other two get their age lines, and the count line says 3. The ledger must then show 2 messages and 32 bytes. This mirrors what the failed-deletion test asserts for the path without UNREAD.

The listing that fails part way is the remaining gap. `FailingSystem` makes a search fail outright, which gives `kFailed` before any entry is visited. `SearchOutcome::kUnfinished` is a different result: entries were visited, some may be deleted already, and then the listing broke off. For this the contract of `PurgeFolder` promises the count line and the rescan request first, and the "Unable to search FOLDER" line after them. Printing only the error would hide deletions that took place, and printing only the count would hide messages that were never looked at.

To produce that result I derive a small system from `FakeSystem` that performs the fake's own search and then returns `kUnfinished`. Extending `FailingSystem` with another kind would touch a header that other tests share, for the sake of one case. The small system needs its own store provider handle, because the rescan goes through the system the run talks to, and the fake's entry points reach the fake constructed last. With one old and one new message the lines must be the age line, a count of 1 and the error. A second pass over the same folder finds only the new message, so it must give a count of 0 and the error, and it must ask for no further rescan.

The harmless cases matter as well, because a record that complains without cause would turn a good run into an error event. The message that another run deleted first, the folder without messages and the folder that does not exist must each leave the record empty. For the unsearchable folder I also check that the old message is still there, next to the existing check that nothing was deleted.

The over-long paths are the last place. Both the folder and the message are skipped with a line that is never cut, and the record should keep them whole too. The folder name alone adds 2100 characters and the message name has 2047, which together fit comfortably in the 16384-byte buffer of the outcome. So I expect both lines there, in the order in which they were said. The `PurgeMessage` comment does not mention this skip by name. However, the outcome's own contract says that every part of a run that skips work notes it, so I take the second line to be recorded in the same way.

I change no production code and loosen no existing check. What these tests pin down is that the printed failure and the recorded failure are the same text, said once for each failure, and that work done before or beside a failure is still counted. I leave out the behaviour of a clock that cannot be read, because the contracts I rely on here do not say what a folder purge prints in that case.

@@ -43,6 +43,11 @@
            std::to_string(d) + "(d) old";
   }
   std::string CountLine(int count) const { return "-->" + std::to_string(count) + "\t Messages in\t" + Folder(); }
+  std::string UnableLine(const std::string& what, const std::string& name) const {
+    return "Unable to " + what + " " + name + " in " + Folder();
+  }
+  // The failure lines the outcome keeps for the run's event, in the order they were said.
+  std::vector<std::string> Failures() const { return Lines(test_.outcome.KeptLines()); }
 
   testing_support::FakeRun test_;
   RunOptions& runOptions = test_.options;
@@ -101,6 +106,58 @@
   EXPECT_EQ(fake_.rescans.size(), 1u);
 }
 
+// With UNREAD a message is opened, read and deleted through that open. Whichever step fails, the
+// message stays, closed, with one line in place of its age line; a later purge still takes it.
+TEST_F(PurgeFolderTest, AReadMessageWhoseOpenReadOrDeletionFailsIsReportedAndStays) {
+  runOptions.retainUnread = 1;
+  Message("old.MAI", 40, "X-Read: 1\n\nbody\n");
+  struct Step {
+    FailingSystem::Call call;
+    std::string line;
+  };
+  const std::vector<Step> steps = {{FailingSystem::Call::kOpenMessage, UnableLine("read", "old.MAI")},
+                                   {FailingSystem::Call::kReadMessage, UnableLine("read", "old.MAI")},
+                                   {FailingSystem::Call::kDeleteOpen, UnableLine("delete", "old.MAI")}};
+  std::vector<std::string> failures;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(FailingSystem::Name(step.call));
+    system_.FailAt(1, step.call);
+    EXPECT_EQ(Purge(30), (std::vector<std::string>{step.line, CountLine(1)}));
+    failures.push_back(step.line);
+    EXPECT_EQ(Failures(), failures);
+    EXPECT_TRUE(Exists("old.MAI"));
+    EXPECT_EQ(fake_.OpenMessages(), 0);
+  }
+  EXPECT_TRUE(test_.outcome.WorkWasSkipped());
+
+  system_.FailAt(0);
+  EXPECT_EQ(Purge(30), (std::vector<std::string>{DeletedLine("old.MAI", 0, 1, 10), CountLine(1)}));
+  EXPECT_EQ(Failures(), failures);
+  EXPECT_EQ(test_.ledger.messages(), 1u);
+  EXPECT_EQ(test_.ledger.bytes(), 16u);
+}
+
+TEST_F(PurgeFolderTest, AnUnreadableMessageDoesNotStopThePurgeOfTheOthers) {
+  runOptions.retainUnread = 1;
+  const std::set<std::string> names = {"a.MAI", "b.MAI", "c.MAI"};
+  for (const std::string& name : names) Message(name, 40, "X-Read: 1\n\nbody\n");
+  system_.FailAt(2, FailingSystem::Call::kOpenMessage);
+  const auto lines = Purge(30);
+  std::set<std::string> perFile;
+  std::vector<std::string> unreadable;
+  for (const std::string& name : names) {
+    if (Exists(name)) unreadable.push_back(UnableLine("read", name));
+    perFile.insert(Exists(name) ? UnableLine("read", name) : DeletedLine(name, 0, 1, 10));
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end() - 1), perFile);
+  EXPECT_EQ(lines.back(), CountLine(3));
+  EXPECT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(Failures(), unreadable);
+  EXPECT_EQ(test_.ledger.messages(), 2u);
+  EXPECT_EQ(test_.ledger.bytes(), 32u);
+}
+
 // A failed deletion is said in place of its age line and still counts in the folder's line, but
 // the ledger adds only what was deleted, with the sizes the listing gave; a folder that listed
 // nothing old is not counted.
@@ -120,16 +177,18 @@
   EXPECT_EQ(fake_.rescans.size(), 1u);
   EXPECT_TRUE(test_.outcome.WorkWasSkipped());
   int unableLines = 0;
+  std::vector<std::string> undeletable;
   for (const char* name : {"a.MAI", "b.MAI", "c.MAI"}) {
     const bool stayed = Exists(name);
-    const bool reported =
-        std::count(lines.begin(), lines.end(), "Unable to delete " + std::string(name) + " in " + Folder());
+    const bool reported = std::count(lines.begin(), lines.end(), UnableLine("delete", name));
     const bool listed = std::count(lines.begin(), lines.end(), DeletedLine(name, 0, 1, 10));
     EXPECT_EQ(stayed, reported) << name;
     EXPECT_NE(stayed, listed) << name;
     unableLines += reported;
+    if (stayed) undeletable.push_back(UnableLine("delete", name));
   }
   EXPECT_EQ(unableLines, 1);
+  EXPECT_EQ(Failures(), undeletable);
 }
 
 // The postmaster inbox comes twice in a run with INBOX: a preview's second visit shows what the
@@ -165,6 +224,7 @@
   }
   EXPECT_EQ(test_.ledger.messages(), 2u);
   EXPECT_EQ(test_.ledger.bytes(), 22u);
+  EXPECT_TRUE(Failures().empty());
   EXPECT_FALSE(test_.outcome.WorkWasSkipped());
 }
 
@@ -254,6 +314,42 @@
   for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
 }
 
+// Visits the entries of a folder and then fails, as a listing that breaks off part way does.
+class CutShortSystem final : public FakeSystem {
+ public:
+  platform::SearchOutcome SearchFolder(const char* pattern, platform::EntryVisitor& visitor) override {
+    FakeSystem::SearchFolder(pattern, visitor);
+    return platform::SearchOutcome::kUnfinished;
+  }
+};
+
+// What was done before a listing broke off is listed, counted and rescanned; then the failure is
+// said, also when nothing old was found.
+TEST_F(PurgeFolderTest, AListingThatFailsPartWayIsSaidAfterWhatWasDone) {
+  CutShortSystem cutShort;
+  cutShort.AddMessage(Folder(), "old.MAI", 40);
+  cutShort.AddMessage(Folder(), "new.MAI", 1);
+  ProviderSet providers;
+  providers.store = cutShort.LoadLibraryAt("QNAISP.DLL");
+  const auto purge = [&] {
+    CapturedOutput output;
+    PurgeFolder(Folder().c_str(), PurgeRun{runOptions, cutShort, providers, test_.outcome, test_.ledger});
+    return Lines(output.Take());
+  };
+  const std::string unable = "Unable to search " + Folder();
+
+  EXPECT_EQ(purge(), (std::vector<std::string>{DeletedLine("old.MAI", 0, 1, 10), CountLine(1), unable}));
+  EXPECT_FALSE(cutShort.Holds(Folder(), "old.MAI"));
+  EXPECT_TRUE(cutShort.Holds(Folder(), "new.MAI"));
+  EXPECT_EQ(Failures(), std::vector<std::string>{unable});
+  EXPECT_TRUE(test_.outcome.WorkWasSkipped());
+
+  EXPECT_EQ(purge(), (std::vector<std::string>{CountLine(0), unable}));
+  EXPECT_EQ(Failures(), std::vector<std::string>(2, unable));
+  EXPECT_EQ(cutShort.rescans, std::vector<std::string>{Folder()});
+  EXPECT_EQ(test_.ledger.messages(), 1u);
+}
+
 // A folder without messages or without existence is silent; one that cannot be searched is said
 // and fails the run.
 TEST_F(PurgeFolderTest, AFolderWithoutMessagesOrWithoutExistenceIsSilent) {
@@ -266,9 +362,13 @@
   }
   EXPECT_TRUE(fake_.rescans.empty());
   EXPECT_FALSE(test_.outcome.WorkWasSkipped());
+  EXPECT_TRUE(Failures().empty());
   Message("old.MAI", 400);
   system_.FailAt(1, FailingSystem::Call::kSearch);
-  EXPECT_EQ(Purge(30), std::vector<std::string>{"Unable to search " + Folder()});
+  const std::vector<std::string> unable = {"Unable to search " + Folder()};
+  EXPECT_EQ(Purge(30), unable);
+  EXPECT_EQ(Failures(), unable);
+  EXPECT_TRUE(Exists("old.MAI"));
   EXPECT_TRUE(fake_.deleted.empty());
   EXPECT_TRUE(test_.outcome.WorkWasSkipped());
 }
@@ -288,6 +388,10 @@
   EXPECT_FALSE(PurgeMessage(Folder().c_str(), {name.c_str(), platform::kAttributeNormal, 0}, platform::Folder(),
                             AlwaysOld(), test_.run(), &facts));
   EXPECT_EQ(second.Take(), "Skipped " + name + " in " + Folder() + ": the message path is too long\n");
+  // The run's event gets both lines whole too.
+  EXPECT_EQ(Failures(),
+            (std::vector<std::string>{"Skipped " + longFolder + ": the folder path is too long to search",
+                                      "Skipped " + name + " in " + Folder() + ": the message path is too long"}));
   EXPECT_EQ(DeleteCalls(), 0);
 }
 
